Taking a picture of a window that lies partly outside the screen gives an empty picture, the same result as for a window that has gone, so a test cannot check the part still showing. Such a picture should keep the window's full size, show the pixels on the screen at their usual coordinates, and be opaque black elsewhere. A window entirely off the screen should still give an empty picture.

XClient::grab translates the window's origin to root coordinates and then calls XGetImage on the root window with the window's full width and height. X requires the requested rectangle to lie inside the root window and answers with BadMatch otherwise. XGetImage then returns null, and grab returns the empty picture. A window that hangs over an edge by a single pixel therefore loses its whole picture. The comment on grab in the header says that the picture is empty when the window is gone, so a caller would draw the wrong conclusion here.

The cure is to ask XGetImage only for the part of the window that is on the screen. Horizontally and vertically the calculation is the same: the visible range starts at 0, or at -position when the position is negative, and ends at the window's length or at the screen edge, whichever comes first. I put that in one small helper and use it for both columns and rows. Reading from the window itself would not avoid the problem, because X wants that rectangle on the screen too, and the existing comment explains that the root window is read so that the SDL child window is included.

Take a 640x480 window at x = -40, y = 0 on a 1280x720 screen. Today the request starts at x = -40, fails, and gives a picture with w = 0 and h = 0. With the clipping, the columns run from 40 to 640 and the rows from 0 to 480, so the request is 600x480 pixels at (0, 0). The picture is 640x480, its first 40 columns are 0xFF000000, and at(40, 0) is the screen's top left pixel. For the same window at (100, 100), the ranges are 0 to 640 and 0 to 480, so the request and the pixels are the same as now.

Returning only the visible rectangle would be shorter, but it would shift every coordinate when the left or top edge is cut off, and tests address pixels relative to the window. The cost of keeping the full size is that black filler cannot be told apart from black that is really on the screen. When the window is entirely outside, one range is empty, and I return the empty picture before calling XGetImage, which matches today's result. I take the screen size from the root window's attributes on each call, because DisplayWidth and DisplayHeight can be out of date if the screen is resized after connecting.

A test should place a window across the left edge and check the picture's size, one filler pixel and one visible pixel at its window coordinate. The right or bottom edge deserves a case as well, since there the end of the range is clipped instead of its start. A window wholly off the screen should give an empty picture.

@@ -11,7 +11,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
+
+// A range of columns or rows, counted from the window's own left or top edge; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    unsigned length() const { return unsigned(end - begin); }
+};
+
+// The part of a window side that is on the screen, for a side that starts at position.
+Span visible_span(int position, int length, int screen_length) {
+    return Span{std::max(0, -position), std::min(length, screen_length - position)};
+}
 
 // Xlib's default handler ends the process on any error; returning 0 lets the caller of the failed
 // request carry on.
@@ -55,26 +71,37 @@
 Picture XClient::grab(XWindowId window) {
     Picture picture;
     Display* d = as_display(display);
-    XWindowAttributes attributes;
+    XWindowAttributes attributes, screen;
     int x = 0, y = 0;
     Window child;
     if (XGetWindowAttributes(d, window, &attributes) == 0 ||
+        XGetWindowAttributes(d, DefaultRootWindow(d), &screen) == 0 ||
         XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) == 0) {
         return picture;
     }
+    // XGetImage fails for an area that reaches outside the root window, so ask only for the part
+    // of the window that is on the screen.
+    const Span columns = visible_span(x, attributes.width, screen.width);
+    const Span rows = visible_span(y, attributes.height, screen.height);
+    if (columns.empty() || rows.empty()) {
+        return picture;
+    }
     // Read from the root window: it shows the window together with its SDL child window.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x + columns.begin, y + rows.begin,
+                              columns.length(), rows.length(), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return picture;
     }
     picture.w = attributes.width;
     picture.h = attributes.height;
-    for (int row = 0; row < picture.h; ++row) {
-        for (int column = 0; column < picture.w; ++column) {
+    // The part outside the screen stays opaque black.
+    picture.pixels.assign(size_t(picture.w) * picture.h, 0xFF000000u);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             // Only the low 24 bits of each pixel are kept, and the alpha byte is set to 255.
-            picture.pixels.push_back(0xFF000000u |
-                                     (Uint32(XGetPixel(image, column, row)) & 0xFFFFFF));
+            picture.pixels[size_t(row) * picture.w + column] =
+                0xFF000000u |
+                (Uint32(XGetPixel(image, column - columns.begin, row - rows.begin)) & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
